pelumbra-cli gives the wrong exit status for some failed transfers. When a resume is abandoned because the bytes the server sends again differ from those on disk, the command reports a network failure, although the server sent data that cannot be used. Checksum mismatches are recognised by the words before the algorithm's name. In a language whose message starts with that name, a mismatch also counts as a network failure, and a common opening word can make unrelated failures look like a mismatch. Scripts that retry on the network status need the documented status in these cases. Other failures should keep theirs.

The record of a failed transfer holds only a message, so statusForFailure has to recover the kind of failure by composing the engine's messages again and comparing. Whatever it does not recognise ends at the last line, which returns kNetwork. That fallback suits libcurl's texts, but it also means that any engine message missing from the comparisons is silently reported as a connection problem. I see two ways in which this goes wrong, and a related one in which the wrong branch answers too early.

The first is an omission. The serverAnswers array holds noResponse, serverChanged, invalidContentRange and unexpectedEncoding, and unsupportedURL is compared separately above it. TransferError also has resumedDataChanged, which the engine uses when the bytes sent again before a resume point differ from the part file. The exit status header describes kServerRefused as an error answer or data that cannot be used, and this reason is exactly that. Today the message of TransferError::resumedDataChanged() equals none of the five texts, is not a refusal by status and does not name a file operation, so the command exits with 4. It should exit with 5, as serverChanged does.

The second is in isChecksumMismatch. It composes a mismatch message for a default ExpectedChecksum, cuts it before the algorithm's name and asks whether the failure starts with that piece. The comparison is in the interface language, so the piece depends on the translation. Suppose a translation opens with the name, as in "SHA-256 does not match". Then before is empty, the isEmpty guard returns false, and a mismatch falls through to kNetwork. The guard is needed there, because an empty prefix would match every message, but it gives up on a legitimate wording.

The opposite wording is just as awkward. If the message reads "The SHA-256 of the file differs", before is "The ", and any failure that starts with "The " passes the test. Because this check runs in the very first condition, a server answer such as "The server did not answer" would return kFailed before its exact text is ever compared. I cannot say from this code which translations have either shape, but the function should not depend on how a translator orders the sentence.

For the checksum I include the algorithm's name in the compared prefix. The name varies, so I compose the message once for each of MD5, SHA-1, SHA-256 and SHA-512, the algorithms that ExpectedChecksum::parse is documented to take. With the first wording the SHA-256 prefix becomes "SHA-256", which is not empty and matches. With the second it becomes "The SHA-256", which "The server did not answer" does not start with. A mismatch recognised today through the text before the name is still recognised, because its own algorithm's name follows that text. If a composed message does not contain the name at all, indexOf gives -1 and I skip that algorithm instead of taking a prefix of the wrong length.

I considered comparing the whole mismatch message, with the digests cut out in the way FileTextShape cuts out the path. That would need to know how the digests are written into the text, which belongs to ChecksumCheck. The prefix up to the name needs nothing beyond what the present code already relies on, namely that the name appears as algorithmName() returns it. A translation that puts a digest before the name would still not be recognised, and I accept that limit, since it exists today as well.

For the engine's reasons, adding resumedDataChanged to serverAnswers would be the smallest fix. I prefer to give each TransferError::Kind its status in one switch without a default, because the omission was possible only through a silent fallthrough. With the usual switch warning enabled, a new kind draws attention to that function. The fixed messages then go through one array, and the matching reason's kind() decides the status. The array still has to be extended by hand, so the comment above the switch says so.

Two kinds need a word. IncompletePart is matched by nothing today and so gets kNetwork. I keep that status and write it down explicitly, since a part that is missing bytes is most likely a body that ended early. RejectedStatus appears in the switch for completeness, but its message contains a number and cannot be in a list of fixed texts, so isRefusalStatus keeps recognising it and its callers still get kServerRefused.

Order matters too. I compare the exact texts first, then the refusal by status, which is also a full comparison, and only then the checksum prefix and the file error shapes. An exact match should never lose to a partial one. The download session passes an empty string when an item has no message. That string equals no composed reason and does not start with a prefix that includes an algorithm's name, so it still ends at kNetwork.

A test should pin resumedDataChanged to kServerRefused and incompletePart to kNetwork, next to the other reasons. It should also pass a mismatch message for each of the four algorithms, with real digests, and expect kFailed. The wording cases need a translation that opens with the name or with a common word, so they are worth covering if the test setup can install a translator. The signature of statusForFailure stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 // The record of a failed transfer keeps only its message, so the kind of failure is found by
-// composing the engine's own messages again and comparing: exact texts for the server's
-// answers, the fixed parts around the path for the file errors. What matches none of them
-// comes from the connection (libcurl's texts).
+// composing the engine's own messages again and comparing: exact texts for the engine's own
+// reasons, the text up to the algorithm's name for a checksum mismatch, the fixed parts around
+// the path for the file errors. What matches none of them comes from the connection (libcurl's
+// texts).
 #include "cli/exitstatus.h"
 
 #include "engine/checksum.h"
@@ -54,6 +55,26 @@
     return false;
 }
 
+// The status of each of the engine's own reasons. There is no default, so that the compiler can
+// point here when a kind is added; its message then belongs in statusForFailure's list too.
+ExitStatus statusForReason(TransferError::Kind kind)
+{
+    switch (kind) {
+    case TransferError::Kind::RejectedStatus:
+    case TransferError::Kind::NoResponse:
+    case TransferError::Kind::ServerChanged:
+    case TransferError::Kind::InvalidContentRange:
+    case TransferError::Kind::ResumedDataChanged:
+    case TransferError::Kind::UnexpectedEncoding:
+        return kServerRefused;
+    case TransferError::Kind::IncompletePart:
+        return kNetwork;
+    case TransferError::Kind::UnsupportedURL:
+        return kFailed;
+    }
+    return kFailed;
+}
+
 bool isRefusalStatus(const QString &message)
 {
     static const QRegularExpression number(QStringLiteral("\\d{3}"));
@@ -61,29 +82,40 @@
     return match.hasMatch() && TransferError::rejectedStatus(match.captured().toInt()).errorDescription() == message;
 }
 
-// The finished file does not match the checksum it was given: the text before the algorithm's name.
+// The finished file does not match the checksum it was given: the text up to the end of the
+// algorithm's name, for each algorithm a checksum can have. What stands before the name is not
+// enough: depending on the language it is empty, or a word that other messages start with.
 bool isChecksumMismatch(const QString &message)
 {
-    const ExpectedChecksum any;
-    const QString composed = ChecksumCheck::mismatchMessage(any, QByteArray());
-    const QString before = composed.left(composed.indexOf(any.algorithmName()));
-    return !before.isEmpty() && message.startsWith(before);
+    for (const auto algorithm : {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256,
+                                 QCryptographicHash::Sha512}) {
+        const ExpectedChecksum expected{algorithm, QByteArray()};
+        const QString name = expected.algorithmName();
+        const QString composed = ChecksumCheck::mismatchMessage(expected, QByteArray());
+        const qsizetype at = composed.indexOf(name);
+        if (at >= 0 && message.startsWith(composed.left(at + name.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 ExitStatus statusForFailure(const QString &message)
 {
-    if (message == TransferError::unsupportedURL().errorDescription() || isChecksumMismatch(message))
-        return kFailed;
-    const std::array serverAnswers{TransferError::noResponse(), TransferError::serverChanged(),
-                                   TransferError::invalidContentRange(), TransferError::unexpectedEncoding()};
-    for (const TransferError &error : serverAnswers) {
-        if (message == error.errorDescription())
-            return kServerRefused;
+    // Exact texts come first, so that no partial match can take their place.
+    const std::array ownReasons{TransferError::unsupportedURL(), TransferError::noResponse(),
+                                TransferError::serverChanged(), TransferError::invalidContentRange(),
+                                TransferError::incompletePart(), TransferError::resumedDataChanged(),
+                                TransferError::unexpectedEncoding()};
+    for (const TransferError &reason : ownReasons) {
+        if (message == reason.errorDescription())
+            return statusForReason(reason.kind());
     }
     if (isRefusalStatus(message))
         return kServerRefused;
+    if (isChecksumMismatch(message))
+        return kFailed;
     if (isFileError(message))
         return kDisk;
     return kNetwork;
